When clearing the store before a resynchronisation runs into a damaged database, the error reaches the caller but the clearing operations do not record the damage, so the next start may open the same file again. Clearing the uploaded portfolios can also stop half way, with portfolios gone while their media and the key counters remain. Damage met while clearing portfolios, customers, users or deliveries should be remembered for the next start, which then replaces the file. The portfolio clearing should take effect completely or not at all. Errors must still reach the caller, and return values must stay the same.

The four clearing operations take the store lock and call `database.exec` directly. If a delete fails, the `SQLite::Exception` goes straight to the caller, and none of these functions does anything with it on the way. That is right for the caller, but it wastes information. `SQLBase` already offers `noteIfDamage`, which records an SQLITE_CORRUPT or SQLITE_NOTADB error so that the next start moves the file aside even when `PRAGMA quick_check` passes it. The store's helpers that turn errors into `false` use it, while these operations, which let errors pass, do not.

This matters here because a clear touches a lot of the file. Deleting from a table also has to maintain that table's indexes, so a clear is a likely place to meet a page or an index that the opening check did not object to. If nobody notes the damage, the next start can open the same file and the next resynchronisation can fail at the same delete. A caller further up may note it, which I would still have to check, but the clears should not depend on that.

`initPortfolioList` has a second weakness. It runs four statements with no transaction of its own, so outside a caller's transaction each one commits separately. Take a `portfolio` table with rows whose `upload_seq` is 0, 5 and 9, and two uploaded rows in `portfolio_resource`. If the second delete fails, rows 5 and 9 are already gone, both media rows remain without their portfolios, and neither counter in `sqlite_sequence` is reset. Even without an error, a screen reading through its own read connection can see the state between two of those commits.

For the damage I want a small wrapper, `notingDamage`, that runs a callable, passes its result through, and on a `SQLite::Exception` calls `SQLBase::noteIfDamage` before rethrowing with a bare `throw`. The caller therefore gets the same exception object, with the same text and code. `falseOnError` and `inTransaction` look close, but both turn the error into `false`. The clears cannot use them, because `false` already means that no row was deleted, and their contract is that errors pass. `refillFamily` also relies on that, since it passes a database error on to its own caller after rolling back.

For the portfolios I put the four statements into `inSavepoint`, which rolls back on an exception and lets it through. A savepoint fits better than a plain transaction because it begins one when none is open and nests inside one that is, so the operation still works within a sign-in completion's batch. The wrapper goes around the savepoint, not inside it. That way the rollback is finished before the damage is noted, and an error from releasing the savepoint is covered as well. The other three clears are single statements, which SQLite already applies completely or not at all, so they only need the wrapper.

The callable given to `inSavepoint` must return true even when nothing was deleted, because returning false there means rolling back. With no uploaded rows, `changed` is 0 and the function returns `false`, as now, but the two `sqlite_sequence` deletes must still be kept. So the count lives outside the lambda and is compared with 0 only at the end. In the example above without an error, `changed` is 2 plus 2, so 4, and the result is `true` under both the present and the new lines. With the failure at the second delete, the new lines leave rows 5 and 9, both media rows and the counters as they were.

As a second example, take `initCustomerList` on a file where the delete reports SQLITE_CORRUPT, code 11. At present the exception leaves the function and no record is made there. With the wrapper the same exception leaves, but the file is marked, so the next start moves it aside and puts the skeleton in its place. If the delete reports SQLITE_BUSY, code 5, `noteIfDamage` ignores it and the caller notices no difference.

Marking a file has a consequence: the next start works from the skeleton, and portfolios that exist only on the device remain only in the copy moved aside. That is already the store's policy for damage, and `noteIfDamage` restricts it to the two codes that mean exactly that. When a clear runs inside `refillFamily`, the same error may be noted twice. The second note probably just repeats the first, so I see no reason to guard against it.

A test should make the delete on `portfolio_resource` fail, for instance with a trigger that raises an abort, and check that the exception arrives while both tables and both counters are unchanged. It should also call `initPortfolioList` with no uploaded rows and confirm that it returns `false` yet still resets the counters. For the damage, a test needs a file whose fault appears only during a clear, and should then check that reopening it reports a `damagedCopy()`.

@@ -16,6 +16,19 @@
 namespace {
 constexpr const char* kDatabaseFile = "wrenny.sqlite";
 constexpr int kSchemaVersion = 1;
+
+// Runs `write` and returns its result. A database error passes to the caller
+// unchanged, but damage that it reports is noted first, so that the next start
+// moves the file aside instead of failing at the same place again.
+template <class Write>
+auto notingDamage(SQLite::Database& db, Write&& write) {
+    try {
+        return write();
+    } catch (const SQLite::Exception& e) {
+        SQLBase::noteIfDamage(db, e);
+        throw;
+    }
+}
 }  // namespace
 
 DBInterface* DBInterface::getInstance() {
@@ -62,25 +75,41 @@
 
 bool DBInterface::initPortfolioList() {
     auto guard = lockStore();
-    int changed = database.exec(IFHelper::format("delete from %s where upload_seq > 0", PORTFOLIO));
-    changed += database.exec(IFHelper::format("delete from %s where upload_seq > 0", PORTFOLIO_RESOURCE));
-    database.exec(IFHelper::format("delete from sqlite_sequence where name='%s' COLLATE NOCASE", PORTFOLIO));
-    database.exec(
-        IFHelper::format("delete from sqlite_sequence where name='%s' COLLATE NOCASE", PORTFOLIO_RESOURCE));
+    int changed = 0;
+    // One unit: an error leaves the portfolios, their media and the key
+    // counters as they were, and no reader sees portfolios without media.
+    notingDamage(database, [&] {
+        return inSavepoint(database, [&] {
+            changed = database.exec(IFHelper::format("delete from %s where upload_seq > 0", PORTFOLIO));
+            changed += database.exec(
+                IFHelper::format("delete from %s where upload_seq > 0", PORTFOLIO_RESOURCE));
+            database.exec(
+                IFHelper::format("delete from sqlite_sequence where name='%s' COLLATE NOCASE", PORTFOLIO));
+            database.exec(IFHelper::format("delete from sqlite_sequence where name='%s' COLLATE NOCASE",
+                                           PORTFOLIO_RESOURCE));
+            return true;  // the counters restart even when no row was deleted
+        });
+    });
     return changed > 0;
 }
 
 bool DBInterface::initCustomerList() {
     auto guard = lockStore();
-    return database.exec(IFHelper::format("delete from %s", CUSTOMER)) > 0;
+    return notingDamage(database, [&] {
+        return database.exec(IFHelper::format("delete from %s", CUSTOMER)) > 0;
+    });
 }
 
 bool DBInterface::initUserInfoList() {
     auto guard = lockStore();
-    return database.exec(IFHelper::format("delete from %s", USER_INFO)) > 0;
+    return notingDamage(database, [&] {
+        return database.exec(IFHelper::format("delete from %s", USER_INFO)) > 0;
+    });
 }
 
 bool DBInterface::initDeliveryInfoList() {
     auto guard = lockStore();
-    return database.exec(IFHelper::format("delete from %s", DELIVERY)) > 0;
+    return notingDamage(database, [&] {
+        return database.exec(IFHelper::format("delete from %s", DELIVERY)) > 0;
+    });
 }
